The test of the stamps' conversion flag repeats the same call-and-check steps for both stamp functions, and its failure checks rely on the flag value left by the call before. Remove the repetition and make each check stand alone, keeping every expected stamp and flag.

StampsSayWhetherTheTimeConverted passes one shared variable, converted, through four calls: FormatTimeStamp and then FormatDateStamp, each with 1709816709 and with kUnconvertible. Every call is followed by the same pair of checks, one on the text and one on the flag. Because the variable is shared, the starting value of each call is whatever the previous call left. The test resets it by hand before the first FormatDateStamp call and needs a comment to explain why, but the two kUnconvertible calls get no such reset.

That matters when something breaks. Suppose FormatTimeStamp stopped writing the flag. Today converted starts as false, so EXPECT_TRUE fails after 1709816709, but EXPECT_FALSE after kUnconvertible still passes, only because the flag was never touched. If the flag instead starts at the opposite of the expected value, the first call begins with false and must end with true, and the kUnconvertible call begins with true and must end with false. Both checks then fail in the broken case. With working functions, the results are the same as now: "240307_1305" with true and "000000_-1-1" with false.

I could add more resets inside the test, but that would lengthen the repetition and leave the next person to remember the rule. A small helper in the anonymous namespace can take the stamp function, the time, the expected text and the expected flag, and derive the starting value itself. FormatDateStamp and FormatTimeStamp have the same parameters and return type, so a plain function pointer covers both and no template is needed. The default argument for the flag is no obstacle, since the helper always passes a pointer.

One cost is that a failure is reported at the helper's line rather than at the call. The text comparison already prints the expected stamp, so I add that stamp to the flag check as well; the four expected stamps all differ, which identifies the call. The UTC0 zone scope has to stay in the test around the calls, because "240307_1305" depends on it. All four combinations of function and time remain, with their texts and flag values unchanged.

@@ -26,6 +26,15 @@
     CStartUpFinishedScope() { SetStartUpFinished(true); }
     ~CStartUpFinishedScope() { SetStartUpFinished(false); }
 };
+
+// Checks a stamp and its flag. The flag starts out wrong, so a call that leaves it alone fails.
+void ExpectStamp(std::string (*format)(int64_t, bool*), int64_t time, const char* stamp,
+                 bool converted)
+{
+    bool flag = !converted;
+    EXPECT_EQ(format(time, &flag), stamp);
+    EXPECT_EQ(flag, converted) << stamp;
+}
 }  // namespace
 
 TEST(TimeHelpers, FormatIso8601)
@@ -102,16 +111,8 @@
 TEST(TimeHelpers, StampsSayWhetherTheTimeConverted)
 {
     CScopedTimeZone zone("UTC0");
-    bool converted = false;
-    EXPECT_EQ(FormatTimeStamp(1709816709, &converted), "240307_1305");
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(FormatTimeStamp(kUnconvertible, &converted), "000000_-1-1");
-    EXPECT_FALSE(converted);
-    // A failed EXPECT does not end the test, so the flag is reset to make the next check stand
-    // alone.
-    converted = false;
-    EXPECT_EQ(FormatDateStamp(1709816709, &converted), "240307");
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(FormatDateStamp(kUnconvertible, &converted), "000000");
-    EXPECT_FALSE(converted);
+    ExpectStamp(FormatTimeStamp, 1709816709, "240307_1305", true);
+    ExpectStamp(FormatTimeStamp, kUnconvertible, "000000_-1-1", false);
+    ExpectStamp(FormatDateStamp, 1709816709, "240307", true);
+    ExpectStamp(FormatDateStamp, kUnconvertible, "000000", false);
 }
